The calendar benchmarks report a single time for a whole frame or a whole change of month. When that time is high at 3x or on a long diary, nothing says which step is responsible: the analysis, the read of the month model, the drawing, the copy at the zoom or the repaint.

Let the program take a `--parts` option. With it, the benchmarks that draw calendar frames also report the average time per iteration of each of these steps that they perform. A run without the option should report what it reports today and should not take timings inside the measured loops.

`Frame` does three different kinds of work in a row: `DrawCalendarMonth` draws the month into the buffer, `CopyToWindow` copies the buffer into the window surface at the zoom, and `repaint` shows it. The benchmarks call it inside their loops, and Google Benchmark times only the whole iteration. A slower result therefore says that something in the frame became slower, but not which of the three steps did.

The two month change benchmarks have the same problem with more steps. `BM_MonthChange` clears and loads the month model before the frame, and `BM_MonthChangeWithAnalysis` also runs `info.Analyze()` first. The second one runs at several diary sizes, so if its time grows with the diary, the analysis and the model read are both suspects and the single number cannot separate them.

One alternative is a separate benchmark for each step: only the draw, only the copy, only the repaint. I decide against it because each would need its own setup, and a step run alone in a tight loop sees warmer caches than the same step inside a frame. It would also multiply the benchmark list by zoom and by diary size. Timing the steps inside the existing loops keeps each figure tied to the iteration that it explains.

Google Benchmark already has a place for such figures: `state.counters`. I collect the time of each step in a small `PartTimes` object and hand the totals over after the loop as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. If 100 iterations spend 20,000 microseconds drawing in total, the present code shows nothing about drawing, and the new code with the option on shows `draw_us` as 200.

The timing is optional because reading a clock inside a measured loop has a cost. It is small beside a calendar frame, but earlier results should stay comparable without having to argue about it. `MeasureParts` is false by default, and then `Start` and `End` return after testing one bool and `Report` finds every total at zero and sets no counter. A plain run keeps its output and reads no clock of mine in the loops.

`PartTimes` works like a lap timer. `Start` sets the mark, and `End` charges the time since the mark to one part and moves the mark forward. Consecutive steps then need only one clock read between them, and no time falls between two neighbouring parts. I use `std::chrono::steady_clock` because the program's own `Clock` can be pinned to a fixed moment and stands still while it is, which makes it useless for measuring durations.

`Frame` calls `Start` itself, so every caller gets correct frame parts without having to prepare anything. In the month change loops, the loop body calls `Start` after it has picked the month and ends the analysis and model parts before it calls `Frame`. The second `Start` costs one extra clock read when the option is on, which I accept for a function that does not depend on its caller's bookkeeping.

The warm-up frame in `BM_CalendarFrame` needs care. It runs before the loop to decode the pictures once, so its draw is much more expensive than the frames that follow. If its time went into the same totals, it would be divided among the measured iterations and would inflate `draw_us`, most of all when there are few iterations. I give it a `PartTimes` object of its own that is never reported.

`BM_CalendarFrameDecoding` creates its `PictureCache` inside the loop, so the pictures are decoded while the month is drawn and that cost belongs to `draw_us`. Comparing this counter with the one from `BM_CalendarFrame` shows what decoding costs. The destruction of the cache at the end of each iteration belongs to no part, so the parts can add up to slightly less than the reported time. The comment at the top of the program has to say both things.

The counters are always in microseconds, and their names carry the unit: `analyze_us`, `model_us`, `draw_us`, `copy_us` and `show_us`. This matters because `BM_MonthChange` reports in milliseconds while the frame benchmarks report in microseconds, and a counter does not follow the benchmark's time unit. The values are wall time, so they compare with the real time column and not with the CPU time column.

A benchmark reports only the steps that it performs. `BM_CalendarFrame` gets three counters, `BM_MonthChange` gets four, since its analysis runs outside the loop, and `BM_MonthChangeWithAnalysis` gets all five. A row of zeros for a step that never ran would look like a measurement, so `Report` skips a part whose total is zero.

The option has to be removed from the arguments before Google Benchmark sees them. `RunBenchmarks` refuses arguments that the library does not recognise and returns 1, which is what happens to `--parts` today. With the arguments `prog --parts --benchmark_filter=MonthChange`, `TakeOption` sets `argc` to 2, keeps the program name and the filter in order, and returns true. I call it before `QApplication` is constructed, because Qt keeps a reference to `argc` and should see the final list. A misspelling such as `--part` stays in the list and is still refused.

One limitation comes from the library: its CSV output expects the same counters in every benchmark of a run. With `--parts`, that format probably needs a filter that selects benchmarks with the same set of parts. The console and JSON formats handle differing counters, so I do not add empty counters merely to satisfy CSV.

To check this, I would run once without the option and confirm that none of the five counters appears. Then I would run with it and confirm three, four and five counters on the respective benchmarks, with a sum close to but not above the real time, allowing for rounding. The `marked == 0` check in `BM_MonthChangeWithAnalysis` has to keep its effect, so `Report` goes before it and the check itself stays as it is.

@@ -5,6 +5,16 @@
 // records, all ending today, the clock pinned there), what reads a window of days and
 // should cost the same at every size: a change of month with the analysis before it, and
 // the Year View's load of this year; beside the floor of a look-up of one day.
+//
+// Started with --parts, the benchmarks that draw calendar frames also report where an
+// iteration's time goes, as counters in microseconds of wall time:
+//   analyze_us  the analysis of the cycle
+//   model_us    the month model cleared and read from the store
+//   draw_us     the month drawn, with the decoding of pictures not decoded yet
+//   copy_us     the buffer copied into the window surface at the zoom
+//   show_us     the repaint; BM_Floor_ShowReadySurface is its floor
+// A benchmark leaves out the parts it does not have. The parts may add up to a little less
+// than the iteration: the loop's own work and the freeing of pictures belong to none.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +23,11 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
@@ -48,12 +62,69 @@
     }
 }
 
-// One calendar frame as the calendar paints it: draw, copy at the zoom, show.
+// The program's own option, and whether it was given. Without it no clock is read inside
+// the measured loops.
+constexpr std::string_view kPartsOption = "--parts";
+bool MeasureParts = false;
+
+// The steps that a change of month and its frame are made of, and their counters.
+enum class Part : size_t { Analyze, Model, Draw, Copy, Show };
+constexpr size_t kPartCount = 5;
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "analyze_us", "model_us", "draw_us", "copy_us", "show_us"};
+
+// The time a benchmark's iterations spend in each part, summed over all of them. Does
+// nothing unless MeasureParts is set.
+class PartTimes {
+public:
+    // The next part begins now.
+    void Start() {
+        if (MeasureParts) {
+            m_mark = SteadyClock::now();
+        }
+    }
+    // `part` ends now and the next one begins: it took the time since Start or since the
+    // end of the part before.
+    void End(Part part) {
+        if (!MeasureParts) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_spent[static_cast<size_t>(part)] += now - m_mark;
+        m_mark = now;
+    }
+    // Gives `state` a counter for each part that took time: its average per iteration.
+    // Call it after the loop.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPartCount; ++i) {
+            if (m_spent[i] == SteadyClock::duration::zero()) {
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Not the program's Clock, which stands still while it is pinned.
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_mark{};
+    std::array<SteadyClock::duration, kPartCount> m_spent{};
+};
+
+// One calendar frame as the calendar paints it: draw, copy at the zoom, show; the time of
+// each goes to `parts`.
 void Frame(ScreenWidget& widget, const DayMarks& marks, const CalendarMonth& month,
-           PictureCache& pictures) {
+           PictureCache& pictures, PartTimes& parts) {
+    parts.Start();
     DrawCalendarMonth(*widget.Screen().GetBuffer(), marks, month, pictures);
+    parts.End(Part::Draw);
     widget.Screen().CopyToWindow();
+    parts.End(Part::Copy);
     widget.repaint();
+    parts.End(Part::Show);
 }
 
 void BM_CalendarFrame(benchmark::State& state) {
@@ -63,10 +134,13 @@
     PictureCache pictures;
     const DayMarks marks = bench::EveryIcon();
     const CalendarMonth month = October2022();
-    Frame(widget, marks, month, pictures);  // decode the pictures once
-    for (auto _ : state) {
-        Frame(widget, marks, month, pictures);
-    }
+    PartTimes warmUp;  // never reported: this frame is not one of the iterations
+    Frame(widget, marks, month, pictures, warmUp);  // decode the pictures once
+    PartTimes parts;
+    for (auto _ : state) {
+        Frame(widget, marks, month, pictures, parts);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_CalendarFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +151,12 @@
     ShowExposed(widget);
     const DayMarks marks = bench::EveryIcon();
     const CalendarMonth month = October2022();
+    PartTimes parts;
     for (auto _ : state) {
         PictureCache pictures;
-        Frame(widget, marks, month, pictures);
-    }
+        Frame(widget, marks, month, pictures, parts);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_CalendarFrameDecoding)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +174,20 @@
     const LocalTime now = Clock::Now().Local();
     month.year = now.year;
     month.month = now.month;
+    PartTimes parts;
     int step = 0;
     for (auto _ : state) {
         // Back and forth between this month and the one before.
         month.month = now.month == 1 ? (step % 2 ? 12 : 1) : now.month - step % 2;
         month.year = now.month == 1 && step % 2 ? now.year - 1 : now.year;
         ++step;
+        parts.Start();
         ClearMonthModel(marks);
         LoadMonthModel(marks, doc, month.month, month.year, TheCycleInfo);
-        Frame(widget, marks, month, pictures);
-    }
+        parts.End(Part::Model);
+        Frame(widget, marks, month, pictures, parts);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_MonthChange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -149,21 +229,26 @@
     const LocalTime today = Clock::Now().Local();
     int step = 0;
     int marked = 0;
+    PartTimes parts;
     for (auto _ : state) {
         month.month = today.month == 1 ? (step % 2 ? 12 : 1) : today.month - step % 2;
         month.year = today.month == 1 && step % 2 ? today.year - 1 : today.year;
         month.today = step % 2 ? 0 : today.day;
         ++step;
+        parts.Start();
         info.Analyze();
+        parts.End(Part::Analyze);
         ClearMonthModel(marks);
         LoadMonthModel(marks, doc, month.month, month.year, info);
-        Frame(widget, marks, month, pictures);
+        parts.End(Part::Model);
+        Frame(widget, marks, month, pictures, parts);
         if (step == 1) {
             for (const DayMark& m : marks) {
                 marked += m.cycle != 0 || m.events != 0;
             }
         }
     }
+    parts.Report(state);
     if (marked == 0) {
         state.SkipWithError("today's month came out empty");
     }
@@ -229,11 +314,27 @@
 }
 BENCHMARK(BM_Floor_ShowReadySurface)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Takes every `option` out of the arguments, which keep their order. True when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before Qt and the benchmark library read the arguments: the latter refuses unknown ones.
+    velmora::MeasureParts = velmora::TakeOption(argc, argv, velmora::kPartsOption);
     QApplication app(argc, argv);
     velmora::RegisterProgramResources();
     return velmora::bench::RunBenchmarks(argc, argv);
